Dragging along the strip is heavier than it needs to be. Every mouse move during a drag seeks the music at once, although moves can arrive far more often than frames and the picture only shows the last position. Strip mouse events that arrive between two frames, with no key press among them, should move the music once, to the last row asked for. A key pressed during a drag must still act from where the drag has got to. The milliseconds in the "seek" line on stdout should count from the mouse event.

The cost sits at the end of onMouse. Outside fly mode, while draggingStrip is set, each MOUSE_PRESS and each MOUSE_MOVE calls seekTo with the floored row under the mouse, and seekTo hands the result of seekTransport straight to applyCommand. With music playing, that probably ends in seekMusic, which repositions the audio library's stream to an exact sample frame. That is by far the most expensive thing a mouse event can cause here, and a drag causes it once per event.

The message loop makes this worse. The display shell calls the frame callback only when no window message is waiting, so queued moves are all handled before the next picture. A mouse that reports several times per frame therefore causes several seeks in a row, and all but the last are overwritten before anything is drawn. If the seeks are slow enough, more moves arrive while they run, and the frame that would show the drag's progress is pushed back further.

Suppose ten moves are waiting, and they lead to rows 1280, 1284 and so on in steps of four up to 1316. Today that is ten calls of seekTo, and then one frame. That frame finds seekPending set and prints a single line whose target is 1316.000, because seekTarget is one field and holds only the latest request. With the change, the ten moves only overwrite a remembered row, the frame makes one seek to 1316, and the printed target is the same. The nine seeks saved are ones that the output never mentioned.

So I split asking for a seek from making it. onMouse records the row and the time of the event through askStripSeek, and applyStripSeek makes the seek when something needs the position. The record is three fields next to draggingStrip: a pending flag, the row and the time. The row is still computed when the event arrives, from the strip's layout and the song's length at that moment, so the target is the one the present expression gives.

I considered a minimum interval between seeks instead. It would need a constant that fits no particular screen rate, and it would need a trailing seek so that the final position is not lost. The frame is already the natural unit, because the picture cannot show anything finer. Skipping moves that land on the same row is not enough either: a fast drag gives a different row for nearly every event, so the expensive case would stay as it is.

I also considered calling seekTransport for each event and deferring only the command it returns. That would let the transport's record run ahead of the music between events. Remembering a plain row and going through seekTo later keeps the two moving together, and seekTo itself stays unchanged for its other uses.

In framePreview the pending seek has to be made before clockRow is read. Then the row that is drawn, the row in the report and the row given to the loop logic all come from the position after the seek. I put it directly in front of that read, and the existing report follows in the same frame. A single click on the strip costs no noticeable delay, since the loop goes on to a frame as soon as its queue is empty.

Keys are the case that is easy to miss. onKey reads clockRow first and derives everything from it, so a pending strip seek must be made before that read. Take a paused preview with moves to rows 1280 and 1316 waiting, followed by the Right key, which steps a beat of 16 rows. Today the step starts at 1316 and gives 1332. If onKey ignored the pending seek, the step would start from the old position, and the next frame would then throw it away by seeking to 1316. Making the seek first keeps the result at 1332. I take pressedAt before it, so the time reported for an edit still starts at the key press.

The stdout line needs care as well. It prints the milliseconds between seekAt and the frame, and applying a command probably stamps seekAt itself. If the strip's seek is made inside the frame, that figure would shrink to little more than the seek itself and would hide the wait for the frame. applyStripSeek therefore sets seekAt to the time of the mouse event after calling seekTo. The comment at the top of the file says "since the seek", so it gets a short qualification for the strip.

While I am in onMouse, moves get their own early branch. At present every move outside fly mode works out the strip's layout, even when nothing is being dragged. That is cheap next to a seek, but it is wasted work on the most frequent event. With the branch, a move asks for a seek if a drag is on and returns. Releases and presses keep their conditions: only button 1 starts or ends a drag, and a press of any button during a drag still asks for a seek. The fly mode test stays ahead of all this, so looking around is unaffected.

Releasing the button before the next frame must not lose the last position. The release clears draggingStrip only, while the pending flag stays set until applyStripSeek clears it, so a quick click or flick still lands where the mouse was. The flag is cleared before seekTo is called, so the same request cannot be made twice.

A test that drives the window callbacks should pin three things. Several moves followed by one frame give one seek to the last row and one "seek" line. A press and release before a frame still seek. A key after moves acts from the last dragged row. Counting the seeks themselves needs something in place of the music, and whether the existing tests offer that still has to be checked.

@@ -13,11 +13,11 @@
 // stdout gets one line "ready ROW" once the first frame is drawn, one line
 // "reloaded N" after each swap of tracks, after each seek one line
 // "seek TARGET row ROW after MS" with the row the clock gives at the next
-// frame and the milliseconds since the seek, "edit WHAT" after each write
-// into the timeline (also "undo", "redo"), "refused WHY" for an edit not
-// written, and "shown MS" once the frame after a write is presented, with
-// the milliseconds from the key press; stderr gets one line per failed
-// reload.
+// frame and the milliseconds since the seek (a seek on the strip: since the
+// mouse event that asked for it), "edit WHAT" after each write into the
+// timeline (also "undo", "redo"), "refused WHY" for an edit not written, and
+// "shown MS" once the frame after a write is presented, with the
+// milliseconds from the key press; stderr gets one line per failed reload.
 #include "asset_set.h"
 #include "bitmap_font.h"
 #include "display.h"
@@ -99,6 +99,9 @@
     unsigned waveformTexture;
     bool waveformAsked;       // the music is being (or was) decoded for it
     bool draggingStrip;
+    bool stripSeekPending;    // the strip asked for a seek that is not made yet
+    Row stripSeekRow;         // where to: the row of the last mouse event
+    double stripSeekAt;       // when that mouse event came
     bool prompting;
     std::string promptText;
     std::vector<int> bookmarks;
@@ -242,6 +245,30 @@
 void seekTo(Row row)
 {
     applyCommand(seekTransport(preview.transport, row));
+}
+
+// The strip's seeks. The mouse can report many positions between two
+// frames, and moving the music is the dear part of each: an event only
+// notes where it points, and the music moves once, to the last of them,
+// when the position is next needed (by the frame or by a key).
+void askStripSeek(int x)
+{
+    StripLayout strip = layoutStrip(preview.width, preview.height);
+    preview.stripSeekPending = true;
+    preview.stripSeekRow = std::floor(stripRowAt(strip, x, songRows()));
+    preview.stripSeekAt = secondsNow();
+}
+
+// Makes the seek the strip asked for, if any. To be called before the clock
+// is read.
+void applyStripSeek()
+{
+    if (!preview.stripSeekPending)
+        return;
+    preview.stripSeekPending = false;
+    seekTo(preview.stripSeekRow);
+    // The report counts the wait for the frame too.
+    preview.seekAt = preview.stripSeekAt;
 }
 
 // Keys for the track cursor and the keys under it. True when used.
@@ -470,6 +497,7 @@
 void onKey(KeyPress press)
 {
     double pressedAt = secondsNow();
+    applyStripSeek(); // the key acts from where the drag has got to
     Row now = clockRow();
     if (preview.prompting) {
         promptKey(press);
@@ -516,14 +544,21 @@
         flyLook(preview.fly, event.dx, event.dy);
         return;
     }
-    StripLayout strip = layoutStrip(preview.width, preview.height);
-    if (event.action == MOUSE_PRESS && event.button == 1 && preview.stripShown && !preview.flying &&
-        insideStrip(strip, event.x, event.y))
-        preview.draggingStrip = true;
+    // Moves are the most frequent events: one that drags nothing ends here.
+    if (event.action == MOUSE_MOVE) {
+        if (preview.draggingStrip)
+            askStripSeek(event.x);
+        return;
+    }
     if (event.action == MOUSE_RELEASE && event.button == 1)
         preview.draggingStrip = false;
-    if (preview.draggingStrip && (event.action == MOUSE_PRESS || event.action == MOUSE_MOVE))
-        seekTo(std::floor(stripRowAt(strip, event.x, songRows())));
+    if (event.action != MOUSE_PRESS)
+        return;
+    if (event.button == 1 && preview.stripShown && !preview.flying &&
+        insideStrip(layoutStrip(preview.width, preview.height), event.x, event.y))
+        preview.draggingStrip = true;
+    if (preview.draggingStrip)
+        askStripSeek(event.x);
 }
 
 void onResize(int width, int height)
@@ -690,6 +725,8 @@
     rebuildShowFontWhenSettled(now);
     moveFlownCamera(now);
 
+    // One seek for all the strip's mouse events since the last frame.
+    applyStripSeek();
     Row row = clockRow();
     if (preview.seekPending) {
         std::printf("seek %.3f row %.3f after %.1f\n", preview.seekTarget, row, (secondsNow() - preview.seekAt) * 1000.0);
